The key sequence tests follow a binding of several keys to its end through the menu table alone. An editor binding of several keys is seen pending but is never completed, failed or refused. Also unchecked are what happens when both tables bind the same keys, when a table is missing or changes between keys, when a menu item no longer exists, and when a key arrives with flags beyond the four modifiers. Please cover these cases, and have the refusal test show that the action was really offered. No existing check may be dropped, and the program itself stays as it is.

The two tests in `KeySequenceMachineTest` drive the machine with small hand-made tables, and both lean on the menu side. In `TwoKeyMenuBindingCompletesFailsOrWaits` the editor table is an empty vector, so everything it establishes about completing and failing concerns menu entries. In the second test the editor table has one entry, Control, x, a, but its job is to be an unfinished prefix that hides a menu binding. After the pending result the test moves on to the menu, and the action `a:` is never requested.

That leaves a real gap, because the header declares separate functions for the two tables, `matchEditorTable` and `matchMenuTable`. A fault that affects just the editor side of a longer sequence, such as an action requested too early or a log left full after a wrong second key, could pass these two tests. The cases worth adding are those where an editor sequence runs to each of its possible ends: accepted, broken by a wrong key, and refused by every responder.

The refusal test has a weakness of its own. `FakeHost::sendEditorActions` returns false when `acceptsActions` is off and records nothing. The test then sees `KeyDecision::Dispatch` and an empty log, but a chord that matched no entry at all gives the same two results. The comment says the keys did match, yet nothing in the test proves it. The host has to remember what it was asked, separately from what it carried out.

I therefore add a second record, `offered`, which takes each request before the host decides whether to accept it. `sent` keeps its meaning, so the checks that read it are unaffected. I make `offered` a vector of `QStringList` and not one flat list, because the host interface passes all the actions of an entry in one call. A flat list could not tell one request with two names from two requests with one name each.

In the refusal test I look at the first request and expect it to be `moveToParent:`. With Command-Option-Left and `acceptsActions` false, the present lines give Dispatch and leave no trace in the host. With the new record the decision is the same, but `offered.front()` holds `moveToParent:`, so a chord that failed to match would now fail the test. I check the front and not the size, since how often a refused action may be offered is not what this test is about.

Both machine tests build two const vectors, a machine and a host by hand, and each new case would repeat that. I turn the suite into a fixture that owns these four objects and connects the tables in its constructor. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together. Their bodies keep the same entries and the same expectations, filled in through `push_back`.

Making the tables ordinary members also permits a case that const locals ruled out. The header says that the tables are read at every key and never copied, and `ShortcutManager` has functions that rebuild its tables while the program runs. With an empty menu table, plain b gives Dispatch. Once an entry for b is added to the same vector, b gives Consumed, and after the vector is cleared b gives Dispatch again. A machine that kept a copy of the table would fail at the second step.

For the editor sequence I use Control, x, a with two action names, `first:` and `second:`. Control-X logs 0x40000 and 0x780000 and must be Pending with nothing offered. A plain a then adds 0x610000, which completes the entry: the decision is Consumed, there is exactly one request holding both names in order, and the log is empty. Repeating the prefix and typing b gives Dispatch and an empty log, with the request count still one. With the host refusing, the completed sequence gives Dispatch, a second request and again an empty log.

The relation between the tables needs two more cases. When the editor entry is Control, x, a and the menu entry is Control, x, Control, s, the first chord is pending because of the editor. The second chord rules the editor entry out, and the menu binding must still complete from the same log. When both tables bind Control-X in full, the editor action runs and the menu item is left alone, whereas without a document window the menu item runs instead. The present test shows that order for an unfinished editor prefix, not for a complete editor match.

A similar search happens inside one table when two menu bindings begin with the same chord. With Control-X Control-S listed before Control-X Control-A, typing the second one fails the first entry at its last code. The search has to go on to the next entry, and only that entry's item may be performed. With a single two-key binding, as now, this cannot be observed.

The null cases come from promises in the header. A null table counts as an empty one, so I pass null for both and then for each in turn. A menu entry holds its item in a `QPointer`, which becomes null when the `QAction` is destroyed. I let an item die while its entry stays in the table and expect the result the suite already pins for an entry written with `nullptr`: Pending, nothing performed, and 0x620000 still in the log.

Flags beyond the four modifiers deserve a case against the built-in table, because on a Mac keyboard an arrow key carries the keypad and function flags. Command and Option with those two flags amount to 0xB80000. The log should still record 0x180000, the value after applying `modifierMask`, followed by 0xF7020000, so `moveToParent:` is sent. Without the masking, the first code would be 0xB80000 and the chord would match nothing.

I also call `matchLog` directly, since it is public and static. For the codes Control, x, a, the logs of one and two leading codes are Prefix, the whole log is Full, and logs that differ in the first or last code are None. I leave out an empty log and a log longer than the codes, because the declaration does not state those results plainly and the other tests do not depend on them.

There are some smaller matters. The test where Control is held through X and S checks the decision but not the log, so I add that check there, as for the other failed sequence. The letter codes get short names next to `Opt`, still written as literal values, so the tables are readable without repeating the shift that the machine performs. The comments on `FakeHost` and at the top of the file are brought in line with the wider coverage. I have compiled and run none of this, so the suite should be run in full before it goes in.

@@ -1,5 +1,6 @@
 // Key sequences: keystrokes logged and matched prefix by prefix against the editor and menu
-// tables, context entries first, failed sequences cleared, bindings of several keys pending.
+// tables, context entries first, failed sequences cleared, bindings of several keys pending and
+// completed in either table, the tables read anew at every key.
 #include "app_test_support.h"
 
 #include "app/KeySequenceMachine.h"
@@ -20,16 +21,24 @@
 
 constexpr std::uint32_t Opt = AlternateKeyMask;
 
+// The codes of the letter keys bound below. They are written out, not computed, so that the tests
+// do not repeat the machine's own shift.
+constexpr std::uint32_t KeyA = 0x610000;
+constexpr std::uint32_t KeyB = 0x620000;
+constexpr std::uint32_t KeyS = 0x730000;
+constexpr std::uint32_t KeyX = 0x780000;
+
 // Plays the application around the machine. The three flags set the conditions a test needs, and
-// the two lists record what the machine asked for.
+// the lists record what the machine asked for and what was carried out.
 class FakeHost : public KeySequenceHost {
 public:
     bool hasDocumentKeyWindow() const override { return documentWindow; }
     bool isItemLevelResponder() const override { return itemLevel; }
     bool sendEditorActions(const QStringList& actions) override
     {
-        // Reports that no responder took the actions and records nothing, so an empty list means
-        // that nothing was carried out.
+        offered.push_back(actions);
+        // Reports that no responder took the actions and leaves `sent` alone, so an empty `sent`
+        // means that nothing was carried out.
         if (!acceptsActions)
             return false;
         sent.append(actions);
@@ -40,6 +49,8 @@
     bool documentWindow = true;
     bool itemLevel = true;
     bool acceptsActions = true;
+    // Every request, refused ones included, each with the actions it named.
+    std::vector<QStringList> offered;
     QStringList sent;
     std::vector<QAction*> menuItems;
 };
@@ -100,6 +111,16 @@
     // Modifiers held together form one code, 0x100000 | 0x80000 = 0x180000. The arrow's character
     // 0xF702 shifted by 16 bits fills the upper half of the 32-bit code.
     EXPECT_EQ(entry->codes, (KeyCodes {0x180000, 0xF7020000}));
+}
+
+TEST_F(KeySequenceTest, FlagsBeyondTheFourModifiersStayOutOfTheLog)
+{
+    // The arrows of a Mac keyboard carry the keypad and function flags. Logged as they come, the
+    // modifiers would read 0xB80000 and not the 0x180000 of the entry.
+    const std::uint32_t flags = Cmd | Opt | NumericPadKeyMask | FunctionKeyMask;
+    EXPECT_EQ(chord(machine, host, flags, LeftArrowFunctionKey), KeyDecision::Consumed);
+    EXPECT_EQ(host.sent, QStringList {QStringLiteral("moveToParent:")});
+    EXPECT_TRUE(machine.keyLog().empty());
 }
 
 TEST_F(KeySequenceTest, ContextEntriesApplyOnlyToItemLevelResponders)
@@ -153,27 +174,38 @@
 {
     host.acceptsActions = false;
     EXPECT_EQ(chord(machine, host, Cmd | Opt, LeftArrowFunctionKey), KeyDecision::Dispatch);
+    // The request shows that the entry matched; a chord bound to nothing is dispatched as well.
+    ASSERT_FALSE(host.offered.empty());
+    EXPECT_EQ(host.offered.front(), QStringList {QStringLiteral("moveToParent:")});
+    EXPECT_TRUE(host.sent.isEmpty());
     // The keys did match, but the refusal must still empty the log, or the next key would be
     // compared as a continuation of this chord.
     EXPECT_TRUE(machine.keyLog().empty());
 }
 
-TEST(KeySequenceMachineTest, TwoKeyMenuBindingCompletesFailsOrWaits)
+// The machine on two tables of the test's own, both empty until the test fills them.
+class KeySequenceMachineTest : public ::testing::Test {
+protected:
+    KeySequenceMachineTest() { machine.setTables(&editor, &menu); }
+
+    std::vector<EditorLookupEntry> editor;
+    std::vector<MenuLookupEntry> menu;
+    KeySequenceMachine machine;
+    FakeHost host;
+};
+
+TEST_F(KeySequenceMachineTest, TwoKeyMenuBindingCompletesFailsOrWaits)
 {
     QAction save;
-    const std::vector<EditorLookupEntry> editor;
     // Control-X Control-S as four codes. The second Control is part of the binding, so it has to
     // be pressed anew.
-    const std::vector<MenuLookupEntry> menu {{{Ctl, 0x780000, Ctl, 0x730000}, &save}};
-    KeySequenceMachine machine;
-    machine.setTables(&editor, &menu);
-    FakeHost host;
+    menu.push_back({{Ctl, KeyX, Ctl, KeyS}, &save});
 
     // Control pressed again before S: the binding completes.
     EXPECT_EQ(chord(machine, host, Ctl, u'x'), KeyDecision::Pending);
     // Two of the four codes match so far. The Control release at the end of the chord has left
     // them in place.
-    EXPECT_EQ(machine.keyLog(), (KeyCodes {Ctl, 0x780000}));
+    EXPECT_EQ(machine.keyLog(), (KeyCodes {Ctl, KeyX}));
     EXPECT_EQ(chord(machine, host, Ctl, u's'), KeyDecision::Consumed);
     ASSERT_EQ(host.menuItems.size(), 1u);
     EXPECT_EQ(host.menuItems[0], &save);
@@ -192,19 +224,18 @@
     EXPECT_EQ(machine.keyDown(Ctl, u'x', host), KeyDecision::Pending);
     // The third code is 's' (0x730000) where the entry expects Control, so the match ends there.
     EXPECT_EQ(machine.keyDown(Ctl, u's', host), KeyDecision::Dispatch);
-    EXPECT_EQ(host.menuItems.size(), 1u);
-}
-
-TEST(KeySequenceMachineTest, APendingEditorPrefixHidesMenuBindingsAndAMenuEntryWithoutItemOnlySwallows)
+    EXPECT_TRUE(machine.keyLog().empty());
+    EXPECT_EQ(host.menuItems.size(), 1u);
+}
+
+TEST_F(KeySequenceMachineTest, APendingEditorPrefixHidesMenuBindingsAndAMenuEntryWithoutItemOnlySwallows)
 {
     // Shares its first two codes with the menu binding below and needs an 'a' after them, so after
     // Control-X it is a prefix and not yet a match.
-    const std::vector<EditorLookupEntry> editor {{{Ctl, 0x780000, 0x610000}, {QStringLiteral("a:")}, {}}};
+    editor.push_back({{Ctl, KeyX, KeyA}, {QStringLiteral("a:")}, {}});
     QAction item;
-    const std::vector<MenuLookupEntry> menu {{{Ctl, 0x780000}, &item}, {{0x620000}, nullptr}};
-    KeySequenceMachine machine;
-    machine.setTables(&editor, &menu);
-    FakeHost host;
+    menu.push_back({{Ctl, KeyX}, &item});
+    menu.push_back({{KeyB}, nullptr});
     // The menu entry already matches in full, yet its item is not performed: the editor table is
     // consulted first and its pending prefix ends the search.
     EXPECT_EQ(chord(machine, host, Ctl, u'x'), KeyDecision::Pending);
@@ -218,7 +249,123 @@
     // The entry for 'b' matches in full but has no item to perform. The key is held back as
     // pending and its code stays in the log.
     EXPECT_EQ(chord(machine, host, 0, u'b'), KeyDecision::Pending);
-    EXPECT_EQ(machine.keyLog(), (KeyCodes {0x620000}));
+    EXPECT_EQ(machine.keyLog(), (KeyCodes {KeyB}));
+}
+
+TEST_F(KeySequenceMachineTest, TwoKeyEditorBindingCompletesFailsOrIsRefused)
+{
+    const QStringList actions {QStringLiteral("first:"), QStringLiteral("second:")};
+    editor.push_back({{Ctl, KeyX, KeyA}, actions, {}});
+
+    // Nothing is asked of the host before the last key.
+    EXPECT_EQ(chord(machine, host, Ctl, u'x'), KeyDecision::Pending);
+    EXPECT_TRUE(host.offered.empty());
+    EXPECT_EQ(chord(machine, host, 0, u'a'), KeyDecision::Consumed);
+    // One request names both actions: the host looks for one object to take them all.
+    ASSERT_EQ(host.offered.size(), 1u);
+    EXPECT_EQ(host.offered[0], actions);
+    EXPECT_TRUE(machine.keyLog().empty());
+
+    // A wrong second key asks nothing and is handed on.
+    EXPECT_EQ(chord(machine, host, Ctl, u'x'), KeyDecision::Pending);
+    EXPECT_EQ(chord(machine, host, 0, u'b'), KeyDecision::Dispatch);
+    EXPECT_EQ(host.offered.size(), 1u);
+    EXPECT_TRUE(machine.keyLog().empty());
+
+    // Refused at the last key: that key is handed on, and the log is as empty as after a success.
+    host.acceptsActions = false;
+    EXPECT_EQ(chord(machine, host, Ctl, u'x'), KeyDecision::Pending);
+    EXPECT_EQ(chord(machine, host, 0, u'a'), KeyDecision::Dispatch);
+    EXPECT_EQ(host.offered.size(), 2u);
+    EXPECT_EQ(host.sent, actions);
+    EXPECT_TRUE(machine.keyLog().empty());
+}
+
+TEST_F(KeySequenceMachineTest, AMenuBindingCompletesAfterTheEditorPrefixFails)
+{
+    QAction save;
+    editor.push_back({{Ctl, KeyX, KeyA}, {QStringLiteral("a:")}, {}});
+    menu.push_back({{Ctl, KeyX, Ctl, KeyS}, &save});
+    // Control-X is pending for both tables; the second chord rules out the editor entry only.
+    EXPECT_EQ(chord(machine, host, Ctl, u'x'), KeyDecision::Pending);
+    EXPECT_EQ(chord(machine, host, Ctl, u's'), KeyDecision::Consumed);
+    ASSERT_EQ(host.menuItems.size(), 1u);
+    EXPECT_EQ(host.menuItems[0], &save);
+    EXPECT_TRUE(host.offered.empty());
+}
+
+TEST_F(KeySequenceMachineTest, TheEditorTableWinsKeysBoundInBothTables)
+{
+    QAction item;
+    editor.push_back({{Ctl, KeyX}, {QStringLiteral("x:")}, {}});
+    menu.push_back({{Ctl, KeyX}, &item});
+    EXPECT_EQ(chord(machine, host, Ctl, u'x'), KeyDecision::Consumed);
+    EXPECT_EQ(host.sent, QStringList {QStringLiteral("x:")});
+    EXPECT_TRUE(host.menuItems.empty());
+
+    host.documentWindow = false;
+    EXPECT_EQ(chord(machine, host, Ctl, u'x'), KeyDecision::Consumed);
+    EXPECT_EQ(host.menuItems.size(), 1u);
+    EXPECT_EQ(host.offered.size(), 1u);
+}
+
+TEST_F(KeySequenceMachineTest, MenuBindingsMayShareTheirFirstChord)
+{
+    QAction save;
+    QAction all;
+    menu.push_back({{Ctl, KeyX, Ctl, KeyS}, &save});
+    menu.push_back({{Ctl, KeyX, Ctl, KeyA}, &all});
+    // The first entry fails at its last code, and the search goes on to the second.
+    EXPECT_EQ(chord(machine, host, Ctl, u'x'), KeyDecision::Pending);
+    EXPECT_EQ(chord(machine, host, Ctl, u'a'), KeyDecision::Consumed);
+    ASSERT_EQ(host.menuItems.size(), 1u);
+    EXPECT_EQ(host.menuItems[0], &all);
+}
+
+TEST_F(KeySequenceMachineTest, AMenuEntryWhoseItemIsGoneOnlySwallows)
+{
+    {
+        QAction item;
+        menu.push_back({{KeyB}, &item});
+    }
+    // The entry's handle went null with the item, as if it had been made without one.
+    EXPECT_EQ(chord(machine, host, 0, u'b'), KeyDecision::Pending);
+    EXPECT_TRUE(host.menuItems.empty());
+    EXPECT_EQ(machine.keyLog(), (KeyCodes {KeyB}));
+}
+
+TEST_F(KeySequenceMachineTest, TablesAreReadAtEveryKeyAndMayBeNull)
+{
+    QAction item;
+    EXPECT_EQ(chord(machine, host, 0, u'b'), KeyDecision::Dispatch);
+    // The tables change in place, without another setTables().
+    menu.push_back({{KeyB}, &item});
+    EXPECT_EQ(chord(machine, host, 0, u'b'), KeyDecision::Consumed);
+    menu.clear();
+    EXPECT_EQ(chord(machine, host, 0, u'b'), KeyDecision::Dispatch);
+    EXPECT_EQ(host.menuItems.size(), 1u);
+
+    // A null table is an empty one and does not keep the other from matching.
+    editor.push_back({{KeyA}, {QStringLiteral("a:")}, {}});
+    menu.push_back({{KeyB}, &item});
+    machine.setTables(nullptr, nullptr);
+    EXPECT_EQ(chord(machine, host, 0, u'a'), KeyDecision::Dispatch);
+    EXPECT_EQ(chord(machine, host, 0, u'b'), KeyDecision::Dispatch);
+    machine.setTables(nullptr, &menu);
+    EXPECT_EQ(chord(machine, host, 0, u'b'), KeyDecision::Consumed);
+    machine.setTables(&editor, nullptr);
+    EXPECT_EQ(chord(machine, host, 0, u'a'), KeyDecision::Consumed);
+}
+
+TEST_F(KeySequenceMachineTest, TheLogMatchesCodesInFullAsAPrefixOrNotAtAll)
+{
+    using Match = KeySequenceMachine::Match;
+    const KeyCodes codes {Ctl, KeyX, KeyA};
+    EXPECT_EQ(KeySequenceMachine::matchLog({Ctl}, codes), Match::Prefix);
+    EXPECT_EQ(KeySequenceMachine::matchLog({Ctl, KeyX}, codes), Match::Prefix);
+    EXPECT_EQ(KeySequenceMachine::matchLog({Ctl, KeyX, KeyA}, codes), Match::Full);
+    EXPECT_EQ(KeySequenceMachine::matchLog({KeyX}, codes), Match::None);
+    EXPECT_EQ(KeySequenceMachine::matchLog({Ctl, KeyX, KeyB}, codes), Match::None);
 }
 
 } // namespace
